The rule for where a definition's id and name come from is written out four times: for the AUID and the name of dictionary definitions, and again for the AUID and the name of meta definitions. The data-kind tests have a similar awkwardness: a kind with a single identifier must pass it twice, with a comment to excuse it. Please rework this so that the in-memory-or-stored rule is written once for ids and once for names, and each kind test names just the identifiers its kind has. Callers must get the same values, status codes and untouched outputs as today.

The four identity getters, GetAUID and GetName on IAAFDefObject and on IAAFMetaDefinition, have the same body. Each asks whether the node is synthetic, copies the in-memory value and returns AAFRESULT_SUCCESS if it is, and otherwise returns the result of a typed read. The two AUID getters differ only in the property they read, kDefIdentification or kMetaIdentification, and the two name getters differ only in kDefName or kMetaName.

That repetition matters because the branch is a real rule and not boilerplate. A synthetic node has no stored property for its id, so a getter that skipped the branch would fail on definitions that the reader supplies itself. With four copies, a later correction to the rule has to be made in four places, and a missed copy would make data definitions and type definitions behave differently for no visible reason.

The kind tests have a smaller problem of the same sort. IsKind takes exactly two identifiers, because picture, sound and timecode each have a current and a legacy id. Matte, picture with matte, edgecode, auxiliary and descriptive metadata have one id each, so those five tests pass the same constant twice. A comment has to explain this, and a reader who meets one of the later calls first could easily take the repeated constant for a mistake.

For the getters I want two file-local functions, DefinitionAUID and DefinitionName. Each takes the node, the property that holds the value when the node is stored, and the output. The public methods then say only which property belongs to their family of definitions, which is the one fact that really differs. The functions take a const NodePtr&, so passing node_ adds no reference count work.

I considered a single template that covers ids and names together, with the synthetic accessor and the typed read passed as member pointers. It would remove one more copy of the branch, but every call would then carry two member pointers and a property, which is harder to read than the code it replaces. Two plain functions of a few lines each are the better trade. I also considered having IAAFMetaDefinition reuse the IAAFDefObject methods, but the two read different properties, so the property would still have to be passed in, and that would mean changing the class declarations.

For the kinds, IsKind can take a std::initializer_list of aafUID_t and look for the definition's id in it with std::find. A call then reads as a statement about the kind: two ids in braces for picture, one id in braces for matte. A third identifier for some kind would need no change to the helper. The alternative of a second overload for single identifiers would bring back two versions of the failure handling, which is exactly what I want to avoid. The list copies a few 16-byte values per call, which is negligible next to reading a property.

The most important detail to keep is what happens on failure. IsKind writes result only when GetAUID succeeds, and returns the status of that call as it came. Suppose a stored data definition has no kDefIdentification property and the caller has initialised its flag to false. ReadAUID answers AAFRESULT_PROP_NOT_PRESENT, GetAUID passes it on, and IsPictureKind returns it with the flag still false. Under the new lines the search sits inside the same success check, so the status and the flag come out the same.

A successful case shows the matching. Take a synthetic data definition whose id is kAAFDataDef_LegacySound. At present IsSoundKind compares it with kAAFDataDef_Sound, which does not match, then with the legacy id, which does, and sets result to true. With the list, std::find passes over the first element and stops at the second, so result is again true. IsMatteKind on the same definition compares against kAAFDataDef_Matte twice today and gives false; afterwards it compares once and gives false.

The getters need the same care. For a synthetic node the value is assigned and AAFRESULT_SUCCESS is returned without any property lookup. For a stored node the value goes straight to ReadAUID or ReadString through the caller's reference, so whatever those reads do with the output on failure stays as it is. I do not want a temporary in between, because that could change what a caller finds in its variable after an error.

Nothing outside these definitions should need to change. The public methods keep their signatures, and track handling, the report tool and the tests go on calling GetAUID, GetName and the kind tests as they do now. The two helpers belong in an unnamed namespace ahead of the first getter, since that getter already uses them. IsKind can stay in its own unnamed namespace beside the methods that call it. The only new dependencies are the standard headers algorithm and initializer_list.

The comments need to move with the code. The explanation of synthetic and stored nodes belongs on the shared functions, and the remark about passing an identifier twice no longer applies, so it goes. The comment on the meta-definition GetAUID stays correct as it stands: the method still mirrors IAAFDefObject::GetAUID and still reads kMetaIdentification for a stored node.

Tests should pin down behaviour and not structure. The useful cases are a current and a legacy id for each of picture, sound and timecode, a single-id kind such as matte with a matching and a non-matching id, and a definition without its identification property, where the status must be the read's own and a flag preset to true must remain true. For the getters, a synthetic and a stored node of each family would catch a swapped property, which is the likeliest slip in this rework. The round-trip tests already call the picture, sound, matte and timecode tests, so part of this is probably covered.

@@ -1,4 +1,7 @@
 // Definition objects: data, parameter and operation definitions; classes and types.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "aaf/AAF.h"
 #include "aaf/api_support.h"
@@ -6,37 +9,49 @@
 using tessel::aaf::NodePtr;
 namespace pid = tessel::aaf::pid;
 
-// A synthetic node keeps its id in memory and has no stored property for it, so the id is returned
-// directly. Any other node reads kDefIdentification and returns that read's status unchanged.
-AAFRESULT IAAFDefObject::GetAUID(aafUID_t& auid) const {
-    if (node_->IsSynthetic()) {
-        auid = node_->SyntheticId();
+namespace {
+
+// A synthetic node keeps its id and name in memory and has no stored property for them, so they
+// are returned directly. Any other node reads `property`, the one its family of definitions stores
+// the value in, and that read's status is returned unchanged.
+AAFRESULT DefinitionAUID(const NodePtr& node, pid::Pid property, aafUID_t& auid) {
+    if (node->IsSynthetic()) {
+        auid = node->SyntheticId();
         return AAFRESULT_SUCCESS;
     }
-    return node_->ReadAUID(pid::kDefIdentification, auid);
+    return node->ReadAUID(property, auid);
 }
 
-// Same split as GetAUID: a synthetic node gives its in-memory name, and a stored node reads
-// kDefName.
-AAFRESULT IAAFDefObject::GetName(std::string& name) const {
-    if (node_->IsSynthetic()) {
-        name = node_->SyntheticName();
+// The same split for the name.
+AAFRESULT DefinitionName(const NodePtr& node, pid::Pid property, std::string& name) {
+    if (node->IsSynthetic()) {
+        name = node->SyntheticName();
         return AAFRESULT_SUCCESS;
     }
-    return node_->ReadString(pid::kDefName, name);
+    return node->ReadString(property, name);
+}
+
+}  // namespace
+
+AAFRESULT IAAFDefObject::GetAUID(aafUID_t& auid) const {
+    return DefinitionAUID(node_, pid::kDefIdentification, auid);
+}
+
+AAFRESULT IAAFDefObject::GetName(std::string& name) const {
+    return DefinitionName(node_, pid::kDefName, name);
 }
 
 namespace {
 
-// Sets result to whether the data definition's AUID equals either identifier, so a kind known
-// under both a current and a legacy id matches both. If the AUID read fails, result is left as it
-// was and the failure is returned.
-AAFRESULT IsKind(const IAAFDataDef& dataDef, const aafUID_t& first, const aafUID_t& second,
+// Sets result to whether the data definition's AUID is one of `identifiers`: a kind known under
+// both a current and a legacy id lists both, any other kind lists its only one. If the AUID read
+// fails, result is left as it was and the failure is returned.
+AAFRESULT IsKind(const IAAFDataDef& dataDef, std::initializer_list<aafUID_t> identifiers,
                  aafBoolean_t& result) {
     aafUID_t id{};
     const AAFRESULT read = dataDef.GetAUID(id);
     if (AAFRESULT_SUCCEEDED(read)) {
-        result = id == first || id == second;
+        result = std::find(identifiers.begin(), identifiers.end(), id) != identifiers.end();
     }
     return read;
 }
@@ -44,55 +59,45 @@
 }  // namespace
 
 AAFRESULT IAAFDataDef::IsPictureKind(aafBoolean_t& result) const {
-    return IsKind(*this, kAAFDataDef_Picture, kAAFDataDef_LegacyPicture, result);
+    return IsKind(*this, {kAAFDataDef_Picture, kAAFDataDef_LegacyPicture}, result);
 }
 
 AAFRESULT IAAFDataDef::IsSoundKind(aafBoolean_t& result) const {
-    return IsKind(*this, kAAFDataDef_Sound, kAAFDataDef_LegacySound, result);
+    return IsKind(*this, {kAAFDataDef_Sound, kAAFDataDef_LegacySound}, result);
 }
 
 AAFRESULT IAAFDataDef::IsTimecodeKind(aafBoolean_t& result) const {
-    return IsKind(*this, kAAFDataDef_Timecode, kAAFDataDef_LegacyTimecode, result);
+    return IsKind(*this, {kAAFDataDef_Timecode, kAAFDataDef_LegacyTimecode}, result);
 }
 
 AAFRESULT IAAFDataDef::IsMatteKind(aafBoolean_t& result) const {
-    // Kinds with only one identifier pass it twice, which reduces the either-or test to a single
-    // comparison.
-    return IsKind(*this, kAAFDataDef_Matte, kAAFDataDef_Matte, result);
+    return IsKind(*this, {kAAFDataDef_Matte}, result);
 }
 
 AAFRESULT IAAFDataDef::IsPictureWithMatteKind(aafBoolean_t& result) const {
-    return IsKind(*this, kAAFDataDef_PictureWithMatte, kAAFDataDef_PictureWithMatte, result);
+    return IsKind(*this, {kAAFDataDef_PictureWithMatte}, result);
 }
 
 AAFRESULT IAAFDataDef::IsEdgecodeKind(aafBoolean_t& result) const {
-    return IsKind(*this, kAAFDataDef_Edgecode, kAAFDataDef_Edgecode, result);
+    return IsKind(*this, {kAAFDataDef_Edgecode}, result);
 }
 
 AAFRESULT IAAFDataDef::IsAuxiliaryKind(aafBoolean_t& result) const {
-    return IsKind(*this, kAAFDataDef_Auxiliary, kAAFDataDef_Auxiliary, result);
+    return IsKind(*this, {kAAFDataDef_Auxiliary}, result);
 }
 
 AAFRESULT IAAFDataDef::IsDescriptiveMetadataKind(aafBoolean_t& result) const {
-    return IsKind(*this, kAAFDataDef_DescriptiveMetadata, kAAFDataDef_DescriptiveMetadata, result);
+    return IsKind(*this, {kAAFDataDef_DescriptiveMetadata}, result);
 }
 
 // Mirrors IAAFDefObject::GetAUID, but a stored node reads the meta-definition property
 // kMetaIdentification instead.
 AAFRESULT IAAFMetaDefinition::GetAUID(aafUID_t& auid) const {
-    if (node_->IsSynthetic()) {
-        auid = node_->SyntheticId();
-        return AAFRESULT_SUCCESS;
-    }
-    return node_->ReadAUID(pid::kMetaIdentification, auid);
+    return DefinitionAUID(node_, pid::kMetaIdentification, auid);
 }
 
 AAFRESULT IAAFMetaDefinition::GetName(std::string& name) const {
-    if (node_->IsSynthetic()) {
-        name = node_->SyntheticName();
-        return AAFRESULT_SUCCESS;
-    }
-    return node_->ReadString(pid::kMetaName, name);
+    return DefinitionName(node_, pid::kMetaName, name);
 }
 
 AAFRESULT IAAFClassDef::GetParent(std::shared_ptr<IAAFClassDef>& parent) const {
